The snapshot taken for $VELLUMO_SENDLET_SNAPSHOT is grabbed the moment the detail sheet or no-content alert has opened. Anything that appears in the window a little later, such as a toast, cannot be captured. Let the caller ask for a wait in seconds, from 0 to 60, through $VELLUMO_SENDLET_SNAPSHOT_DELAY. The popup should stay open during the wait and be dismissed after the picture. Without the variable, the snapshot must be taken at once as today. An unusable value should be reported on the console when watching starts and then count as no wait. If the popup closes during the wait, say so and write no file.

Today shoot() does everything in one go. It returns if m_done is set or the window is gone, sets m_done, calls grabWindow(), saves the image to m_file, and then dismisses the popup through "choose" or "close". The comment at the top of the file says that followPopup() calls it either directly, when the popup is already open, or from the popup's opened() signal. In both cases the grab belongs to the instant of opening.

That is fine for a static picture, but the window can go on changing after that instant. The detail screen has result toasts, and one of them tells the user that the shared code could not be stored. Storing may be retried on the event loop while another program saves, so that toast probably comes after the sheet has opened. A check from outside the process cannot get a picture of it, because the sheet is photographed and closed first.

What is missing is a wait between the opening and the grab, chosen by whoever starts the program. The file name already comes from an environment variable, so a second variable beside it, VELLUMO_SENDLET_SNAPSHOT_DELAY, fits the way this object is driven. It also needs nothing from the code that creates the object, which passes only the file, the window and the parent.

For the wait itself I use platform::MainQueue::asyncAfter(). watch() already posts its look-ups through the same class, and its header says that delays go through it so that tests can drive time by hand. A QTimer would work in the real program, but it would escape such a clock. Sleeping inside shoot() is out of the question, because the event loop has to run for the later content to appear at all.

The grab, the save and the dismissal now happen either immediately or later, so I move them unchanged into a local function, writeAndDismiss(), which takes the window, the file and the popup. Both routes through shoot() call it. With no wait, shoot() still calls it synchronously and does not go through asyncAfter() with 0 seconds. This matters because existing checks may expect the file to exist as soon as the popup has opened, and a queued call would shift that by a turn of the event loop.

m_done is still set before anything else happens, and that now matters more. If it were set only when the picture is taken, a second popup opening during the wait could schedule a second picture, which would overwrite the first. Setting it up front means that the first popup to open claims the single snapshot, as it does at present, so I only extend the comment to mention the wait.

During the wait this object, the window or the popup can be destroyed, and the user can close the popup. The delayed lambda therefore holds QPointers to this object and to the popup. If this object or its window is gone, it returns silently, in line with the existing m_window guard. If the popup is gone or its "opened" property is no longer true, a picture would show a window without the thing it was asked for. In that case I print that the popup closed before its snapshot was taken, and write nothing. The popup's object name is captured beforehand, because a destroyed popup can no longer give it.

The value needs some care when it is read. An unset or empty variable means 0. Text that toDouble() does not accept is unusable, and so is a negative number or one above 60. The upper bound keeps a mistyped value from holding the run up for hours, and it also keeps enormous numbers away from the timer. toDouble() can yield infinity or NaN as well; infinity fails the upper bound and NaN fails both comparisons, so the range test refuses them without a special case.

An unusable value gives an empty optional, which lets the two readers treat it differently. watch() prints one line about it, so the mistake shows up at the start even in a run where no popup ever opens. shoot() simply takes value_or(0) and carries on without a wait. Refusing to take a snapshot at all would be harsher than the way a failed save is handled, which is only printed while the popup is still dismissed so that the run can end.

Take VELLUMO_SENDLET_SNAPSHOT_DELAY=1.5 with a detail sheet that opens normally. Under the present lines the variable has no effect: the window is grabbed when shoot() is called, and "close" is invoked straight after the save. Under the new lines shoot() sets m_done and schedules the rest 1.5 seconds later. The sheet stays open meanwhile, and the grab, the save and the "close" follow if it is still open then.

Now take the value "2s". toDouble() fails on it, so requestedDelay() returns nothing. watch() prints that the variable is not a number of seconds from 0 to 60 and that the snapshot is taken at once, and shoot() then behaves exactly as it does without the variable. The value "0" takes the same immediate route, but without the console line.

A test should install a manual clock as the MainQueue backend and capture the console. It should pin down that without the variable the file is there as soon as the popup opens. With a wait, there should be no file and no dismissal before the time has passed, and both afterwards. A popup closed during the wait should leave no file and one console line. Values such as "2s", "-1", "61" and "nan" should each be reported once by watch() and cause no wait. The alert deserves its own case, since it is dismissed with "choose" and option 0 instead of "close".

@@ -2,8 +2,10 @@
  * Writes a picture of the window to the requested file once the loader's detail sheet or
  * no-content alert has opened, then dismisses that popup. watch() connects to the loader's two
  * change signals, and each one posts a later look-up of the popup by object name on the main
- * queue. followPopup() shoots at once when the popup is already open and otherwise waits for its
- * opened() signal. shoot() acts at most once per object, guarded by m_done.
+ * queue. followPopup() calls shoot() directly when the popup is already open and otherwise waits
+ * for its opened() signal. shoot() acts at most once per object, guarded by m_done. It takes the
+ * picture at once, or after the seconds given in $VELLUMO_SENDLET_SNAPSHOT_DELAY, so that content
+ * which appears after the opening can be in the picture too.
  */
 #include "SnapshotAndClose.h"
 
@@ -17,9 +19,30 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace extension {
 
 namespace {
+constexpr char delayVariable[] = "VELLUMO_SENDLET_SNAPSHOT_DELAY";
+// The longest wait that can be asked for (seconds), so a mistyped value does not hold up the run.
+constexpr double maximumDelay = 60;
+
+// The wait between the popup's opening and the picture (seconds): 0 when none is asked for, and
+// nothing when the value cannot be used.
+std::optional<double> requestedDelay()
+{
+    const QString text = qEnvironmentVariable(delayVariable);
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused like any value out of range.
+    if (!isNumber || !(seconds >= 0 && seconds <= maximumDelay))
+        return std::nullopt;
+    return seconds;
+}
+
 QObject *findNamed(QQuickWindow *window, const QString &objectName)
 {
     // The first object with the name wins, so a second popup with the same name is never found.
@@ -28,6 +51,19 @@
             return object;
     }
     return nullptr;
+}
+
+void writeAndDismiss(QQuickWindow *window, const QString &file, QObject *popup)
+{
+    const QImage image = window->grabWindow();
+    // A failed grab or save is only printed; the popup is still dismissed, so the run can end.
+    if (image.isNull() || !image.save(file))
+        platform::print(QStringLiteral("Could not write the snapshot %1").arg(file));
+    // The alert is dismissed by choosing its option 0; the sheet is simply closed.
+    if (popup->objectName() == QLatin1String("noContentAlert"))
+        QMetaObject::invokeMethod(popup, "choose", Q_ARG(QVariant, 0));
+    else
+        QMetaObject::invokeMethod(popup, "close");
 }
 } // namespace
 
@@ -46,6 +82,13 @@
 void SnapshotAndClose::watch(ActionLoader *loader)
 {
     m_loader = loader;
+    // Told at the start, so a mistyped wait is noticed even when no popup opens.
+    if (!requestedDelay()) {
+        platform::print(
+            QStringLiteral("%1 is not a number of seconds from 0 to %2; taking the snapshot at once")
+                .arg(QLatin1String(delayVariable))
+                .arg(maximumDelay));
+    }
     // The popups exist once the views are made, which happens as the properties change.
     connect(loader, &ActionLoader::contentViewChanged, this, [this] {
         // The QPointer guard skips the look-up when this object was deleted before the queued call
@@ -92,18 +135,26 @@
 {
     if (m_done || !m_window)
         return;
-    // This is set before the grab, even if the save then fails, so a later popup (the alert after
-    // the sheet) is not shot as well.
+    // This is set before the wait and the grab, even if the save then fails, so a later popup (the
+    // alert after the sheet) is not shot as well.
     m_done = true;
-    const QImage image = m_window->grabWindow();
-    // A failed grab or save is only printed; the popup is still dismissed, so the run can end.
-    if (image.isNull() || !image.save(m_file))
-        platform::print(QStringLiteral("Could not write the snapshot %1").arg(m_file));
-    // The alert is dismissed by choosing its option 0; the sheet is simply closed.
-    if (popup->objectName() == QLatin1String("noContentAlert"))
-        QMetaObject::invokeMethod(popup, "choose", Q_ARG(QVariant, 0));
-    else
-        QMetaObject::invokeMethod(popup, "close");
+    const double delay = requestedDelay().value_or(0);
+    if (delay <= 0) {
+        writeAndDismiss(m_window, m_file, popup);
+        return;
+    }
+    // This object, the window and the popup can all go during the wait, and the user can close the
+    // popup; a picture without the popup is not worth writing.
+    platform::MainQueue::asyncAfter(
+        delay, [self = QPointer(this), shown = QPointer(popup), name = popup->objectName()] {
+            if (!self || !self->m_window)
+                return;
+            if (!shown || !shown->property("opened").toBool()) {
+                platform::print(QStringLiteral("%1 closed before its snapshot was taken").arg(name));
+                return;
+            }
+            writeAndDismiss(self->m_window, self->m_file, shown);
+        });
 }
 
 } // namespace extension
